When a check fails in the texture bridge tests, the report misleads. In the tests for plain `init` and for `destroyTexture`, checks run while standard output is being captured, so GoogleTest's failure text goes into the capture and never reaches the console. When a fatal check ends a test early, the objects that the test still owns stay alive, and a second failure about platform objects left alive follows. A failed check should appear on the console and should not cause that leak message. Forgotten releases in tests that run to the end must still be reported, and no existing check may be weakened.

The tests have two faults that show up only when something else goes wrong. Neither changes the result of a passing run, but both spoil the report at the moment when somebody needs it.

The first fault is the lifetime of `CapturedStdout`. It sends standard output to a file for as long as it is alive, and GoogleTest prints its failures to standard output as well. In `InitAloneMakesNothingAndPrintsNothing` the capture is a local of the test body, so it covers the checks in the loop. In `DestroyTextureDropsOnlyTheMetalTexture` it is a local of the loop body and covers the checks of each round.

Suppose that `metalDevice` returned an object after plain `init`. Under the present lines, `EXPECT_EQ(send<id>(object, "metalDevice"), nil)` fails and its message goes into the capture file. The later `EXPECT_EQ(captured.text(), "")` then finds GoogleTest's own text and fails too, and that second message is also swallowed because `captured` is still alive. The console shows that the test failed but not why. Under the new lines the first message is printed, and the output comparison still sees an empty string.

The obvious repair is to capture only around the messages and compare afterwards. There is one trap. The last comparison in the `init` test also proves that the getters print nothing, because the capture spans their calls in both rounds. If I captured only creation and `destroyTexture`, that guarantee would be lost without notice. So in each round I read the five getters into locals inside a short capture, close it, check the text, and then check the values. The getters are still called twice, and the expected values are the same as before.

For `destroyTexture` I want a small fixture helper that sends the message and returns what it printed. The returned string is built before the capture is destroyed, so standard output is restored by the time `EXPECT_EQ` compares anything. Both tests can use it, and `DestroyTextureDropsOnlyTheMetalTexture` then needs no capture of its own.

The second fault is what a failed `ASSERT` leaves behind. It returns from the test body at once, so the `release(object)` further down never runs. `TearDown` then compares the live object count with `liveBefore_` and adds "platform objects left alive". That message looks like a leak in the bridge, although the test itself skipped its cleanup.

A concrete case is `SettersRetainTheNewValueAndReleaseTheOld`. If `CVMetalTextureCacheCreate` gave `kCVReturnError`, which is -6660, the assertion would stop the body. By then the test owns the bridge object, an extra reference on `oldCache`, and the device. All of these survive, and the report gains a second failure. With the new lines the object and the device are released in `TearDown` and the extra reference has not been taken yet, so the status mismatch stands alone.

A scope guard in each test would work, but several tests release the object at a chosen moment and then inspect what is left, so the guard would need an early release as well, and every body would have to change. The fixture already has `create` and `release` as the natural pair. I let `create` note the object and `release` strike it out before sending the message. Tests that use this pair get the cleanup without being touched. Objects made directly with `alloc` and `init`, and the device in the setter test, are noted explicitly.

`TearDown` must not release leftovers in every case, because that would hide a forgotten `release`, and the live count exists to find exactly that. So it releases them only when `HasFatalFailure()` is true. A body that runs to its end and forgets an object is still reported, even if a non-fatal `EXPECT` failed on the way.

The order inside `TearDown` matters. `CorvanePlatformTestReset` has to stay first, because it clears the release observer. In `LastReference` the observer's context is a vector local to the body, and that vector is gone by the time `TearDown` runs. Releasing leftovers before the reset could append to a dead vector if an early return is ever added while the observer is on.

References taken with `CFRetain` are not noted by the fixture, so I have to look at where they stand relative to the assertions. In `ReleasesTheVariablesInDeclarationOrder` each held variable is retained while the expected list is built, and only afterwards does `ASSERT_EQ` check for 3 or 6 entries. If that check failed, those retains would never be undone. I can build the list first, assert its size, and then retain. The retains still happen before the observed release, which is what keeps one release from setting off another.

The setter test needs the same treatment. The retain of `oldCache` and the reading of `oldReferences` move below the assertion on the new cache. Creating another cache gives no reason for the old one's count to change, and both lines still run before `setCvMetalTextureCache:` is sent. The comparison with `oldReferences - 1` therefore keeps its meaning.

Two smaller details remain. `create` can return nil, and several tests assert against that, so nil is not noted. `release` also becomes a non-static member, since it now works on the list of the running test. It is protected and used from test bodies, where the call looks the same. Looking up the entry needs `std::find`, hence the `<algorithm>` include. If an object was never noted, `release` just sends the message as it does today.

I do not plan a test of the cleanup itself, since it would have to fail on purpose inside the fixture. The check worth doing by hand is to break one expected value in the `init` test and confirm that its message reaches the console, then to break an `ASSERT` after an object has been created and confirm that no leak message follows. Removing a `release` from a passing test should still produce that leak message.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -86,8 +87,27 @@
   }
 
   void TearDown() override {
+    // Comes first because it also switches off a release observer, whose context may have been a
+    // local of the test body.
     CorvanePlatformTestReset();
+    // A failed ASSERT returns from the test body before its calls to release. What the body still
+    // owned is given up here, so that the failure is not followed by a leak that the bridge did
+    // not cause. After any other end the objects stay, and the count reports a forgotten release.
+    if (HasFatalFailure()) {
+      for (id object : owned_) {
+        send<void>(object, "release");
+      }
+      owned_.clear();
+    }
     EXPECT_EQ(CorvanePlatformTestLiveObjectCount(), liveBefore_) << "platform objects left alive";
+  }
+
+  // Notes a reference that the test body has to give up through release, and returns the object.
+  id own(id object) {
+    if (object != nil) {
+      owned_.push_back(object);
+    }
+    return object;
   }
 
   // A new object made with initWithWidth:height:, and what the set-up printed.
@@ -95,18 +115,36 @@
     // Standard output is restored on return, after the text has been copied to the caller's
     // string.
     CapturedStdout captured;
-    // The caller owns the returned object and must pass it to release, or TearDown finds platform
-    // objects left alive.
-    id object = send<id>(sendClass(class_, "alloc"), "initWithWidth:height:", width, height);
+    // The caller owns the returned object and must pass it to release. A test that runs to its end
+    // without doing so makes TearDown find platform objects left alive.
+    id object = own(send<id>(sendClass(class_, "alloc"), "initWithWidth:height:", width, height));
     *printed = captured.text();
     return object;
   }
 
-  static void release(id object) { send<void>(object, "release"); }
+  // Strikes the object from the list before the message is sent, so that TearDown cannot release
+  // it a second time.
+  void release(id object) {
+    auto noted = std::find(owned_.begin(), owned_.end(), object);
+    if (noted != owned_.end()) {
+      owned_.erase(noted);
+    }
+    send<void>(object, "release");
+  }
+
+  // Sends destroyTexture and returns what it printed. Standard output is restored on return, so
+  // the caller's checks are not captured.
+  static std::string destroyTexture(id object) {
+    CapturedStdout captured;
+    send<void>(object, "destroyTexture");
+    return captured.text();
+  }
 
   static void* library_;
   static Class class_;
   long liveBefore_ = 0;
+  // The references that the running test has yet to release.
+  std::vector<id> owned_;
 };
 
 void* TextureBridge::library_ = nullptr;
@@ -195,27 +233,49 @@
 
 TEST_F(TextureBridge, InitAloneMakesNothingAndPrintsNothing) {
   AutoreleasePool pool;
-  CapturedStdout captured;
-  id object = send<id>(sendClass(class_, "alloc"), "init");
-  EXPECT_EQ(captured.text(), "");
+  std::string printed;
+  id object = nil;
+  {
+    // Only messages are sent while output is captured, and the checks follow afterwards. GoogleTest
+    // writes its failures to standard output too, so they would be lost in the capture.
+    CapturedStdout captured;
+    object = own(send<id>(sendClass(class_, "alloc"), "init"));
+    printed = captured.text();
+  }
+  EXPECT_EQ(printed, "");
   ASSERT_NE(object, nil);
   EXPECT_EQ(object_getClass(object), class_);
 
   // The second round repeats the checks after destroyTexture, which must change nothing on an
   // object that has no texture.
   for (int round = 0; round < 2; round++) {
-    EXPECT_EQ(send<int64_t>(object, "metalTextureAddress"), -1);
-    EXPECT_EQ(send<id>(object, "metalTexture"), nil);
-    EXPECT_EQ(send<id>(object, "metalDevice"), nil);
-    EXPECT_EQ(send<CVMetalTextureCacheRef>(object, "cvMetalTextureCache"), nullptr);
-    EXPECT_EQ(send<CVMetalTextureRef>(object, "cvMetalTexture"), nullptr);
+    int64_t address = 0;
+    id texture = nil;
+    id device = nil;
+    CVMetalTextureCacheRef cache = nullptr;
+    CVMetalTextureRef cvTexture = nullptr;
+    {
+      // The getters must print nothing either.
+      CapturedStdout captured;
+      address = send<int64_t>(object, "metalTextureAddress");
+      texture = send<id>(object, "metalTexture");
+      device = send<id>(object, "metalDevice");
+      cache = send<CVMetalTextureCacheRef>(object, "cvMetalTextureCache");
+      cvTexture = send<CVMetalTextureRef>(object, "cvMetalTexture");
+      printed = captured.text();
+    }
+    EXPECT_EQ(printed, "") << round;
+    EXPECT_EQ(address, -1) << round;
+    EXPECT_EQ(texture, nil) << round;
+    EXPECT_EQ(device, nil) << round;
+    EXPECT_EQ(cache, nullptr) << round;
+    EXPECT_EQ(cvTexture, nullptr) << round;
     EXPECT_EQ(storageOf(object).pixelBuffer, nullptr);
     // The attribute dictionary is the one reference that plain init fills in. It is built without
     // a call into the platform's creation functions, as the counts below show.
     EXPECT_NE(storageOf(object).pixelBufferAttrs, nullptr);
-    send<void>(object, "destroyTexture");
-  }
-  EXPECT_EQ(captured.text(), "");
+    EXPECT_EQ(destroyTexture(object), "") << round;
+  }
   // Goes through the platform's call numbers from 0 up, so a creation call made by init or
   // destroyTexture would show as a count above 0.
   for (int call = 0; call < CorvanePlatformCallCount; call++) {
@@ -297,7 +357,7 @@
 
 TEST_F(TextureBridge, AttributeDictionaryAsksForABGRAndAnIOSurface) {
   AutoreleasePool pool;
-  id object = send<id>(sendClass(class_, "alloc"), "init");
+  id object = own(send<id>(sendClass(class_, "alloc"), "init"));
   CFDictionaryRef attributes = storageOf(object).pixelBufferAttrs;
   ASSERT_NE(attributes, nullptr);
   EXPECT_EQ(CFDictionaryGetCount(attributes), 2);
@@ -312,7 +372,7 @@
   // Without the key the buffer has no surface, and no Metal texture can be made from it.
   EXPECT_EQ(CFDictionaryGetCount(surface), 0);
 
-  id other = send<id>(sendClass(class_, "alloc"), "init");
+  id other = own(send<id>(sendClass(class_, "alloc"), "init"));
   // Both objects are alive at this point, so equal pointers could not come from reused memory.
   EXPECT_NE(storageOf(other).pixelBufferAttrs, attributes) << "built anew for each object";
   release(other);
@@ -372,9 +432,7 @@
   // The second round shows that a repeated call is harmless: the count stays one below the start
   // and does not fall again.
   for (int round = 1; round <= 2; round++) {
-    CapturedStdout captured;
-    send<void>(object, "destroyTexture");
-    EXPECT_EQ(captured.text(), "") << round;
+    EXPECT_EQ(destroyTexture(object), "") << round;
     AutoreleasePool pool;
     EXPECT_EQ(send<id>(object, "metalTexture"), nil) << round;
     // The address outlives the texture, so a value other than -1 does not tell that the object
@@ -539,8 +597,6 @@
                          (CFTypeRef)storage.cvMetalTextureCache, (CFTypeRef)storage.cvMetalTexture,
                          (CFTypeRef)storage.metalTexture, (CFTypeRef)storage.metalDevice}) {
     if (held != nullptr) {
-      // Held here too, so no release made by the object sets off another.
-      CFRetain(held);
       expected.push_back(held);
     }
   }
@@ -548,6 +604,11 @@
   // failed, the cache and both textures are null, which leaves the buffer, the dictionary and the
   // device.
   ASSERT_EQ(expected.size(), GetParam().failCache ? 3u : 6u);
+  // Held here too, so no release made by the object sets off another. The references are taken
+  // after the fatal check, since a return there would skip the loop that gives them up.
+  for (CFTypeRef held : expected) {
+    CFRetain(held);
+  }
 
   std::vector<CFTypeRef> released;
   // Observes just the one release below. It is switched off before the loop at the end, whose own
@@ -581,14 +642,16 @@
   id object = create(4, 4, &printed);
   Storage storage = storageOf(object);
   CVMetalTextureCacheRef oldCache = storage.cvMetalTextureCache;
+
+  CVMetalTextureCacheRef newCache = nullptr;
+  id device = own(MTLCreateSystemDefaultDevice());
+  ASSERT_EQ(CVMetalTextureCacheCreate(kCFAllocatorDefault, nullptr, device, nullptr, &newCache), kCVReturnSuccess);
+
   // Keeps the old cache alive once the setter has released it. The count is read after this
-  // retain, so the drop by one further down is the setter's release.
+  // retain, so the drop by one further down is the setter's release. The retain comes after the
+  // fatal check, since a return there would skip the matching CFRelease.
   CFRetain(oldCache);
   CFIndex oldReferences = CFGetRetainCount(oldCache);
-
-  CVMetalTextureCacheRef newCache = nullptr;
-  id device = MTLCreateSystemDefaultDevice();
-  ASSERT_EQ(CVMetalTextureCacheCreate(kCFAllocatorDefault, nullptr, device, nullptr, &newCache), kCVReturnSuccess);
   send<void>(object, "setCvMetalTextureCache:", newCache);
   // One reference from the create call and one from the setter.
   EXPECT_EQ(CFGetRetainCount(newCache), 2);
@@ -616,7 +679,7 @@
   EXPECT_EQ(CFGetRetainCount(newCache), 1);
   CFRelease(newCache);
   CFRelease(oldCache);
-  send<void>(device, "release");
+  release(device);
 }
 
 }  // namespace
